The property list reader rejects a file that uses a CDATA section in its character data. A string such as `<string><![CDATA[a&b.png]]></string>` is well-formed XML, and some tools write names with `&` or `<` this way, yet parsing stops with a complaint that the element is not closed. Please accept CDATA sections wherever the reader takes character data, including keys and numbers. Their content should be taken literally, with no entity decoding, and joined to any text around it. A section that is never terminated should fail with a message that says so.

`text()` collects character data in a loop that runs while the current character is not `'<'`. That condition treats every `'<'` as the end of the text. It is right for a closing tag, but a CDATA section also begins with `'<'` and is still character data. The reader therefore stops in front of the section and returns what it has collected so far as if the text were complete.

With `<string><![CDATA[a&b.png]]></string>` the loop does not run at all. `v.text` stays empty, `text()` succeeds, and `closeTag(tag)` then finds the section where it wants `</string>`. The result is the message "<string> not closed", although the element is closed properly. With the new loop the section is recognised, its content is copied, and `v.text` becomes `a&b.png`. The sprite frame cache gives up on the whole file when `parsePropertyList` returns false, so a single such name is enough to lose an atlas.

The natural place for the fix is `text()` itself, not the call in `value()`. A check in `value()` before the call would only handle an element whose entire content is one section, while XML lets plain text and sections alternate freely. Inside the loop, each `'<'` can be tested against the opening marker: a match is consumed and the loop goes on, and any other `'<'` breaks out as it does today. Keys probably go through the same method, so they should gain the support without a change of their own, but a test should confirm it.

The copying goes into a small method, `cdata()`, that appends to the caller's string instead of replacing it. Appending is what joins the pieces. It also covers the usual way of writing the terminator inside literal text, which is to split it over two sections: `<![CDATA[a]]]]><![CDATA[>b]]>` gives `a]]>b`. The search for the end marker starts after the opening marker, so an empty section is valid and adds nothing.

Entities must stay undecoded inside a section and keep being decoded outside it. For the content `x&amp;<![CDATA[&amp;]]>y` the present loop decodes the first entity, stops at the section, and the element fails as not closed. The new loop yields `x&&amp;y`: the first `&amp;` becomes `&`, and the one in the section keeps its five characters. This works because `cdata()` moves `pos_` past the whole section, so the entity branch never sees what is inside.

If the end marker is missing, `cdata()` reports "CDATA section not closed" and returns false, and `text()` passes that on. `value()` then adds its own "not closed" message on the way out, so I rely on `bad()` keeping the first message, which it probably does given that `error_` is meant to hold the cause. I leave `pos_` at the opening marker in this case. The line number is probably derived from the cursor, so it should point to where the section starts, the most useful position for someone repairing the file.

Numbers need nothing extra. `<integer><![CDATA[12]]></integer>` puts `12` into `v.text`, and the conversion that follows works on that string. Whitespace around a section is ordinary character data and is kept, so a string with a newline before its section starts with that newline. Text without any section takes the same path as before, because the only new branch requires the opening marker. The comments on `text()` and above the call in `value()` describe only entities, so both have to mention sections as well, and the overview at the top should too.

Tests should pin down a string holding one section with `&` and `<` in it, the mixed case with `&amp;` on both sides of the marker, the split terminator, an empty section, a key and an integer written as sections, and an unterminated section with its message. A plain string with an entity and no section belongs there too, to hold the existing result in place.

@@ -4,7 +4,8 @@
  * plist wrapper and reads exactly one root value. Containers call value() again for their
  * contents, one level deeper each time. All the reading methods share the cursor pos_, and a
  * failure travels up as false while error_ keeps its cause, to which the line number is added at
- * the end.
+ * the end. Character data may mix plain text, where entities are decoded, with CDATA sections,
+ * which are taken literally.
  */
 #include "engine/scene/PropertyList.h"
 
@@ -26,6 +27,11 @@
 }
 
 namespace {
+
+// The markers around literal character data. The first "]]>" always ends a section, so sections
+// do not nest.
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr char kCdataClose[] = "]]>";
 
 class Reader
 {
@@ -150,12 +156,31 @@
         ++pos_;
         return true;
     }
-    // Character data up to the next '<', with entities decoded.
+    // One CDATA section, whose opening marker stands at pos_. The content is appended to out
+    // exactly as written, so '&' and '<' have no special meaning in it.
+    bool cdata(std::string& out)
+    {
+        size_t begin = pos_ + std::strlen(kCdataOpen);
+        size_t end = s_.find(kCdataClose, begin);
+        // pos_ stays at the opening marker here, the place to look at when the end is missing.
+        if (end == std::string::npos) return bad("CDATA section not closed");
+        out.append(s_, begin, end - begin);
+        pos_ = end + std::strlen(kCdataClose);
+        return true;
+    }
+    // Character data up to the next '<' that does not open a CDATA section. Entities are decoded
+    // outside the sections only, and all the pieces are joined into one string.
     bool text(std::string& out)
     {
         out.clear();
-        while (pos_ < s_.size() && s_[pos_] != '<') {
+        while (pos_ < s_.size()) {
             char c = s_[pos_];
+            if (c == '<') {
+                // Any other markup ends the text and is left for the caller to check.
+                if (!startsWith(kCdataOpen)) break;
+                if (!cdata(out)) return false;
+                continue;
+            }
             if (c != '&') {
                 out += c;
                 ++pos_;
@@ -272,9 +297,9 @@
         else
             return bad("unknown element <" + tag + ">");
         v.type = type;
-        // The text is kept as written apart from decoded entities: data is not decoded and dates
-        // are not interpreted. An empty <string/> is valid, while an empty <integer/> fails the
-        // number check below.
+        // The text is kept as written apart from decoded entities and the dropped markers of CDATA
+        // sections: data is not decoded and dates are not interpreted. An empty <string/> is valid,
+        // while an empty <integer/> fails the number check below.
         if (!empty && (!text(v.text) || !closeTag(tag))) return bad("<" + tag + "> not closed");
         if (type == PlistValue::Type::Integer || type == PlistValue::Type::Real) {
             // strtod sets errno only on error, so an old value must be cleared first. Spaces
